The name entry command can name only the hero whose id is written in the script line, so a script that picks the hero at run time needs a branch per hero. Let a line give the hero through a variable instead, chosen by a fourth operand of 1. When that variable holds no positive id, the script should carry on without name entry. Existing three-operand lines must behave as before.

CommandNameEntry copies operand 0 straight into NameHeroId, so the hero is fixed when the script is written. A game that lets the player pick a companion and keeps the id in a variable cannot pass that id on. Its script has to test the variable and repeat the command for each possible hero.

The line needs a way to say how operand 0 is meant. TKivgValueMode already has vmConstant as 0 and vmVariable as 1, and VariableValue reads a variable, so I reuse both. ValueByMode does not fit, because it expects the mode directly before the value, and moving operand 0 would break every existing line. I therefore put the mode after the operands in use, at index 3. Param answers 0 past the end of a line, so a three-operand line reads as vmConstant without a separate length check. Any mode other than 1 also keeps the constant reading. Only a line that already carries a 1 at index 3 would change meaning. Name entry lines probably stop at three operands, but that still has to be checked against existing scripts.

A variable brings a case that a written id rarely has: it may still be 0. I return before the request is built when the variable's value is below 1, so the script goes on to its next line. I apply this test only to the variable form, so a constant id is passed on exactly as it is today. A positive id that matches no hero still reaches the name scene, and how the scene handles that has to be checked there.

With operands 12, 0, 1, 1 and variable 12 holding 5, the present code requests hero 12, while the new code requests hero 5. With operands 3, 0, 1, both request hero 3. Tests should pin down these two lines, and also that the first one makes no request when variable 12 holds 0 or a negative value.

@@ -75,6 +75,11 @@
 constexpr const char* kColourNormal = "\\C[0]";
 constexpr const char* kColourUnaffordable = "\\C[3]";
 
+// How the name entry's first operand gives the hero (TKivgValueMode): 1 names the variable
+// that holds the hero's id. Any other mode, and a line without this operand, gives the id
+// itself.
+constexpr int32_t kNameHeroModeParam = 3;
+
 // The game over fades the scene out by this step a frame.
 constexpr int32_t kGameOverFadeStep = 3;
 
@@ -220,8 +225,16 @@
 }
 
 void CommandNameEntry(const TKivgCommand& c) {
+  int32_t heroId = c.Param(0);
+  if (c.Param(kNameHeroModeParam) == vmVariable) {
+    heroId = VariableValue(heroId);
+    // Hero ids start at 1; a variable not set yet names nobody, and the script goes on
+    // without the scene.
+    if (heroId < 1) return;
+  }
+
   TKivgNameRequest request;
-  request.NameHeroId = c.Param(0);
+  request.NameHeroId = heroId;
   request.NamePage = c.Param(1);
   request.NameShowCurrent = c.Param(2) != 0;
   TKivgSceneLink& scenes = Scenes();
